The add-on keeps its library mutex locked while it asks the host for the stock pool, for indicators, and to record trades. A host that re-enters the add-on there, or waits for a thread that does, deadlocks. Those calls must not block other add-on calls. Reported trades stay the same, though concurrent checks may interleave their reports.

In check(), the QMutexLocker is taken before the indicator test and lives until the function returns. It therefore also covers s.host->stocks() and every reportHit(), which ends in the host's report(). get_vorel_interface() has the same shape: it locks first and then calls host->createIndicator() three times. The mutex has to protect the fields of LibraryState and the shared indicators, which must not be fed by two calls at once. It has no reason to cover the host's own work, and a default QMutex is not recursive.

Take a stock whose only hit is at i = 21, and a host whose report() runs check() for another stock that is long enough to be tested. Today the inner call waits for a mutex that its own thread already holds, so neither call ever returns. The same happens across threads if report() waits for the main thread while that thread is inside get_vorel_interface(). With the lock released after the averages are computed, the inner check() takes the mutex, finishes and returns its own count, and the outer one still returns 1.

A recursive mutex would cure only the same-thread case and would leave the cross-thread wait in place. I prefer to shorten the locked section. averagesOf() returns a QVector by value, so once it is filled the loop needs nothing shared except the host pointer, which I copy under the same lock. A nested check() may then clear and refeed the indicators without disturbing the outer loop. In the export, I create the indicators into locals first and store them together with the host under the lock, so a running check() never sees a mixed set. A refused indicator is still stored as null and still makes check() return 0.

One consequence is that two simultaneous check() calls can now be inside report() at the same time, whereas the mutex used to serialise them. The interface describes check() as called for one stock after the other, so this should not affect the program, but a host that departs from that has to protect its own trade list. A test should use a fake host whose report() calls check() once more for a second stock, and verify that both calls return and that the outer trades match those of a plain run. A second fake could call check() from createIndicator() while the library is being bound.

@@ -106,12 +106,17 @@
     if (!s.host || !s.ma10 || !s.ma21 || !s.volMa21)
         return 0;
 
-    const QString name = s.host->stocks().value(code).name;
+    VorelAddonHost* const host = s.host;
     const QVector<hammer::Averages> averages = averagesOf(days, s);
+    // The shared state is done with. The host may call back into the library, or
+    // wait for a thread that does, so it is never called with the mutex held.
+    lock.unlock();
+
+    const QString name = host->stocks().value(code).name;
     int hits = 0;
     for (int i = hammer::kFirstTestedBar; i < days.size(); ++i) {
         if (hammer::isHit(days, averages, i)) {
-            reportHit(s.host, code, name, days, i);
+            reportHit(host, code, name, days, i);
             ++hits;
         }
     }
@@ -122,11 +127,15 @@
 {
     if (version != kVorelInterfaceVersion || !host)
         return nullptr;
+    // Created before the lock is taken: the host is not called with it held.
+    StockIndicator* const ma10 = host->createIndicator(1, 10, 0, 0);
+    StockIndicator* const ma21 = host->createIndicator(1, 21, 0, 0);
+    StockIndicator* const volMa21 = host->createIndicator(4, 21, 0, 0);
     LibraryState& s = state();
     QMutexLocker lock(&s.mutex);
     s.host = host;
-    s.ma10 = host->createIndicator(1, 10, 0, 0);
-    s.ma21 = host->createIndicator(1, 21, 0, 0);
-    s.volMa21 = host->createIndicator(4, 21, 0, 0);
+    s.ma10 = ma10;
+    s.ma21 = ma21;
+    s.volMa21 = volMa21;
     return new VorelAddonImpl;
 }
